The CMYK metadata test feeds the service a picture of only black and white, whose black plane holds no ink, and its JPEG is always stored as plain CMYK. A decoder that ignored the black plane or mixed up the colours would still pass, although print-ready pictures rely on both. Extend the test so that CMYK JPEGs and TIFFs also come with their dark tones in the black plane, JPEGs also come stored as YCCK, and the output's colours are compared with the input's. The present checks on profile, alpha, camera make and log must stay.

The CMYK test builds its inputs from one_face(), which is a white mark on a dark background. In every pixel blue, green and red are therefore equal, and the only values are 0 and 255. The test then asserts that the camera make survives, that the profile is gone, that the output has three channels and that one log line is added. None of these assertions looks at a colour.

The helper cmyk_of adds to this. Its fourth plane is a constant: 0, or 255 when inverted, so black never carries any ink. A white pixel in the inverted form becomes 255, 255, 255, 255, and a dark one becomes 0, 0, 0, 255. If the decoder dropped the fourth sample altogether, both pixels would come out just the same. If it exchanged cyan and yellow, nothing would change either, because the three values are equal. The comment in cmyk_of works through a coloured pixel, yet the test never sends one.

That gap matters because CMYK pictures made for print usually put their shadows into the black plane, and a picture decoded without that plane is far too bright. JPEGs have a second variation: the four samples can be stored as YCCK instead of plain CMYK. The service's JPEG decoder leaves both kinds to OpenCV, so both belong in a test that goes through the real binary. At present cmyk_jpeg only sets in_color_space and takes the defaults, which store plain CMYK.

I need a picture with a known colour in it. I keep one_face() as it is, since other tests probably use it, and build a second picture on top of it with a coloured band along the right edge. The face is centred at x = 110 and its mark is 48 pixels wide, so it ends at 134. The band starts at 240, which also lies beyond the footprint that a swap may change, because that footprint reaches only 48 pixels from the centre.

The band must not become a second face, because swap() expects exactly one. The test detector looks for bright squares and scores a window by how much of it is lit. With blue 60, green 30 and red 10 the mean is about 33 out of 255, so even a window lying wholly in the band is only about 13 per cent lit, far below the fill of 0.5625 that the detector prefers. A bright patch would have been easier to see in a viewer, but it would risk a second detection. The start at 240 is also a multiple of 16, so a JPEG with subsampled chroma does not mix the band with the dark area inside one block.

For the black ink I give cmyk_of a third parameter, an enum with kNone and kFull, and not a second bool, because two adjacent bools at the call site would be hard to read. With kNone the function has to give what it gives today. With kFull the brightest of the three channels decides how much light black lets through, and the other three samples are scaled up relative to it. This is the inverse of the usual conversion, in which each colour is multiplied by the light that black leaves.

The band's pixel shows the difference. Under the present formula the inverted samples for blue 60, green 30, red 10 are cyan 10, magenta 30, yellow 60 and black 255. With kFull the brightest channel is 60, so the samples become 43, 128, 255 and 60. Multiplying back gives 60 * 43 / 255, about 10, for red, 60 * 128 / 255, about 30, for green, and 60 for blue. A decoder that ignored black would read blue as 255 and green as 128, which no tolerance in this test would forgive.

A wholly dark pixel needs care, because its brightest channel is 0 and the scaling would divide by zero. In that case the three colours carry no ink and black carries all of it, so the inverted samples are 255, 255, 255 and 0. With kNone the divisor is always 255, and the rounding term of 127 disappears in the integer division, so each value comes back unchanged. I compute the inverted form first and subtract it from 255 for the TIFF, whose samples are ink amounts. That keeps both forms consistent by construction.

For YCCK, cmyk_jpeg takes the stored colour space and passes it to jpeg_set_colorspace. That call has to follow jpeg_set_defaults, which would otherwise overwrite the choice. Passing JCS_CMYK there repeats what the defaults already select for CMYK input, so the plain case keeps its storage. The scanlines are still handed over as CMYK, and libjpeg does the conversion. I prefer this to converting the samples by hand, which would only test my own arithmetic.

The cases grow from two to six: plain CMYK and YCCK JPEGs and a TIFF, each with and without black ink. Each needs its own name, because the name becomes the file name and the output name in a shared folder. The TIFF cases can share the scratch file, since cmyk_tiff returns the bytes it has read before the next case is built. The log count is taken anew for each case, so more cases do not disturb it.

The new assertion compares the mean colour of the band in the output with the colour that was painted. The mean smooths over single samples, and the comparison goes channel by channel, so an exchange of red and blue shows up as 10 against 60. An exact match would be wrong for the JPEGs, which are converted and rounded when they are read and again when they are written. I allow a difference of 5, which leaves room for that rounding but is much smaller than the gaps of 20 and 30 between the band's channels.

The existing assertions stay as they are. The decoded output only gets a name, so that the channel count and the colour come from the same decode, still with IMREAD_UNCHANGED, which would reveal an alpha. What the test should now pin down is that the black plane takes part in the conversion, that each ink ends up in the right channel, and that both ways of storing a CMYK JPEG give the same picture.

@@ -34,6 +34,18 @@
   cv::Mat image = face_images::dark();
   face_images::draw_face(image, {110, 100}, Identity::kPlain);
   return image;
+}
+
+// A band of colour at the picture's right edge. It lies outside all that a swap of the face may
+// change, and it is too dim for the detector to take it for a second face. Its left edge is a
+// multiple of 16, so that no JPEG block holds both the band and the dark beside it.
+const cv::Rect kBand(240, 0, 80, 240);
+const cv::Scalar kBandColour(60, 30, 10);  // blue, green, red: all different, to tell them apart
+
+cv::Mat one_face_beside_a_band() {
+  cv::Mat picture = one_face();
+  picture(kBand).setTo(kBandColour);
+  return picture;
 }
 
 // One server, one folder and one log serve all the tests of this class. The log therefore grows
@@ -153,25 +165,32 @@
   EXPECT_EQ(log_lines_with("ICC profile can't be read").size(), 1u);
 }
 
+// What makes a picture dark: the three coloured inks alone, or black as far as it can.
+enum class BlackInk { kNone, kFull };
+
 // Four samples a pixel: ink where the picture is dark, or (as Adobe writes
 // CMYK JPEGs, and so as OpenCV reads them) their inverse.
-cv::Mat cmyk_of(const cv::Mat& bgr, bool inverted) {
-  // For a pixel with blue 200, green 50 and red 10 the inks are yellow 55, magenta 205 and cyan
-  // 245. Their inverse is 200, 50 and 10 again, so the inverted form takes the BGR values as they
-  // are.
-  const cv::Mat ink = inverted ? bgr : cv::Mat(cv::Scalar::all(255) - bgr);
-  std::vector<cv::Mat> channels;
-  cv::split(ink, channels);  // yellow, magenta, cyan
-  // The planes are reordered to cyan, magenta, yellow, black. Black carries no ink, which is 0, or
-  // 255 when inverted.
-  const cv::Mat planes[] = {channels[2], channels[1], channels[0],
-                            cv::Mat(bgr.size(), CV_8U, cv::Scalar(inverted ? 255 : 0))};
-  cv::Mat cmyk;
-  cv::merge(planes, 4, cmyk);
-  return cmyk;
-}
-
-Bytes cmyk_jpeg(const cv::Mat& cmyk) {
+cv::Mat cmyk_of(const cv::Mat& bgr, bool inverted, BlackInk black) {
+  cv::Mat inverse(bgr.size(), CV_8UC4);
+  for (int y = 0; y < bgr.rows; ++y) {
+    for (int x = 0; x < bgr.cols; ++x) {
+      const cv::Vec3b pixel = bgr.at<cv::Vec3b>(y, x);
+      // The light that black lets through; the coloured inks take the rest away from it. Without
+      // black that is all of it, and the inverse of the coloured inks is the BGR values as they are.
+      const int light = black == BlackInk::kNone ? 255 : std::max({pixel[0], pixel[1], pixel[2]});
+      const auto share = [light](int value) {
+        return cv::saturate_cast<uchar>(light == 0 ? 255 : (value * 255 + light / 2) / light);
+      };
+      // Cyan takes away red, magenta green and yellow blue.
+      inverse.at<cv::Vec4b>(y, x) =
+          cv::Vec4b(share(pixel[2]), share(pixel[1]), share(pixel[0]), cv::saturate_cast<uchar>(light));
+    }
+  }
+  return inverted ? inverse : cv::Mat(cv::Scalar::all(255) - inverse);
+}
+
+// `stored` is how the file holds the samples: JCS_CMYK as they are, or JCS_YCCK.
+Bytes cmyk_jpeg(const cv::Mat& cmyk, J_COLOR_SPACE stored) {
   jpeg_compress_struct compressor{};
   jpeg_error_mgr errors{};
   // The error handler has to be in place before jpeg_create_compress, which can already report an
@@ -190,6 +209,8 @@
   // The defaults depend on in_color_space, so it is set first. For CMYK they include the Adobe
   // marker.
   jpeg_set_defaults(&compressor);
+  // After the defaults, which choose a stored colour space of their own.
+  jpeg_set_colorspace(&compressor, stored);
   jpeg_set_quality(&compressor, 95, TRUE);
   jpeg_start_compress(&compressor, TRUE);
   for (int y = 0; y < cmyk.rows; ++y) {
@@ -222,14 +243,21 @@
 }
 
 // A CMYK input comes out as RGB: its CMYK profile no longer fits the pixels,
-// and a CMYK TIFF, read as four channels, gains no alpha.
+// and a CMYK TIFF, read as four channels, gains no alpha. The colours stay,
+// whether black ink makes the dark or not.
 TEST_F(MetadataService, ACmykInputComesOutAsRgbWithoutItsProfileOrAnAlpha) {
+  const cv::Mat picture = one_face_beside_a_band();
+  const fs::path scratch = folder_->path() / "scratch.tiff";
   const struct {
     std::string name;
     Bytes bytes;
   } cases[] = {
-      {"cmyk.jpg", cmyk_jpeg(cmyk_of(one_face(), true))},
-      {"cmyk.tiff", cmyk_tiff(cmyk_of(one_face(), false), folder_->path() / "scratch.tiff")},
+      {"cmyk.jpg", cmyk_jpeg(cmyk_of(picture, true, BlackInk::kNone), JCS_CMYK)},
+      {"cmyk_black.jpg", cmyk_jpeg(cmyk_of(picture, true, BlackInk::kFull), JCS_CMYK)},
+      {"ycck.jpg", cmyk_jpeg(cmyk_of(picture, true, BlackInk::kNone), JCS_YCCK)},
+      {"ycck_black.jpg", cmyk_jpeg(cmyk_of(picture, true, BlackInk::kFull), JCS_YCCK)},
+      {"cmyk.tiff", cmyk_tiff(cmyk_of(picture, false, BlackInk::kNone), scratch)},
+      {"cmyk_black.tiff", cmyk_tiff(cmyk_of(picture, false, BlackInk::kFull), scratch)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,7 +270,13 @@
     EXPECT_TRUE(read.icc_profile.empty()) << "a CMYK profile on RGB pixels";
     // IMREAD_UNCHANGED keeps a fourth channel if there is one; a plain colour read would drop an
     // alpha and hide it.
-    EXPECT_EQ(cv::imdecode(output, cv::IMREAD_UNCHANGED).channels(), 3);
+    const cv::Mat pixels = cv::imdecode(output, cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(pixels.channels(), 3);
+    // Not exact: a JPEG's colours are rounded when it is read and again when it is written.
+    const cv::Scalar band = cv::mean(pixels(kBand));
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(band[channel], kBandColour[channel], 5) << "channel " << channel << " of blue, green, red";
+    }
     EXPECT_EQ(log_lines_with("ICC profile is for 'CMYK'").size(), logged_before + 1);
   }
 }
